The tests for monetary pattern text miss part of what the pattern builders promise. The capacity test runs the negative builder alone, checks how much it writes but not what, and gives it no room beyond the full pattern. Nothing here runs an instance that has been told to use another locale or currency, although its patterns must then follow that choice. Please cover the numeric, positive and negative builders directly, including cut-off text and spare room, and cover patterns under a chosen locale and a chosen currency. A wrong pattern would misprint amounts.

The capacity test scripts the longest settings, grouping "9;9;0" with 99 fraction digits and negative form 14, and calls BuildNegativePattern with capacities 0, 1, 5, 30 and kMaxPatternLength. It checks two things: that the returned count equals the capacity, and that the bytes from that capacity onward still hold the "!" they were filled with. Both checks are worth keeping, but neither looks at the characters that were written.

Take capacity 5 as an example. Today the test passes if the call returns 5 and leaves bytes 5 and up alone. The five bytes in front could hold anything, even the original "!" characters. The full text there is "($ #," followed by the places and zeros, so the right five characters are "($ #,". If I compare the written bytes with the same-length start of the full pattern, the count and the content are pinned together.

The second gap is the range of capacities. The largest one tried equals the length of the negative pattern, 125 characters, so the builder never has room left over. That leaves the documented "no terminator" promise half tested: a builder that adds a NUL only when there is space for it would pass today. Passing kPatternBufferSize, which is one more than kMaxPatternLength, gives the builder that space. The expected count then stays at 125, and byte 125 must still be "!".

The third gap is that only one of the three raw builders runs there. BuildNumericPattern and BuildPositivePattern have the same contract, and the buffer limits apply to them as well. A table of builders with their full texts fits better than three copies of the loop, because the expected count is always the smaller of the capacity and the text's length, and the expected content is always that many leading characters.

For the positive row I set form 2, which writes "$ " before the number. The numeric text under these settings is "#,", nine places, a comma, eight places, "0." and 99 zeros, which is 121 characters and equals kMaxNumericPatternLength. The positive text is therefore 123 characters and the negative one 125. I assert the numeric length before the loop, so that a slip in the expected text, or a change to the limit, shows up there and not as a puzzling failure further down.

The capacities can no longer be one fixed list, since the three texts differ in length. I keep 0, 1, 5 and 30 and add one less than the full length, the full length itself and the whole buffer size. For the negative builder the full length is 125, so the kMaxPatternLength case tried today is still covered. At 124 it should lose only the closing parenthesis, which is the cut a wrapping form is most likely to get wrong.

The direct calls are also useful in the existing tables. The positive, negative and numeric tables read the pattern through the instance's methods, and an instance keeps the pattern it built. Calling the matching builder on the same instance and comparing it with the same expectation shows that the text comes from the builder itself. It also lets the numeric table test BuildNumericPattern by name, where today it relies on positive form 4 naming no row. That route through PositiveCurrencyFormat stays, because it checks something different.

A small helper keeps those calls short: it supplies a buffer of kPatternBufferSize, runs the builder and returns exactly the characters counted. It does not suit the capacity test, which needs guard bytes behind the buffer and a capacity of its own choosing, so that test keeps its raw array.

The other missing area is where the settings come from. The builders' interface says they write the settings of the locale the instance reads, with the fraction digits of a currency the instance chose where it chose them. UseLocale and UseCurrency are how a caller makes those choices. If the builder went on reading the user's settings after such a call, amounts would be shown with the wrong grouping or the wrong number of decimals.

For the currency I script the locale's digits separately from the chosen ones. With JPY at 0 digits and the locale at 2, the numeric part must be "#,##0", where following the locale would give "#,##0.00". KWD at 3 digits must give "#,##0.000" whether the locale's query answers 2 or fails. The last row sets the locale's digits to 100, which is above the limit of 99 and counts as unreadable, while the chosen currency asks for 9. I also read CurrencyDigits, so the accessor and the pattern must agree on the source.

Each currency row gets its own instance, and the choice is made before any pattern is asked for. That keeps the test about which digits are used and leaves aside whether a kept pattern is dropped when the choice changes, which is a separate question. The positive and negative texts are checked around the numeric part as well. I set negative form 1 explicitly so that the expected "-$" does not depend on what the fake's U.S. user happens to have.

For the locale I register hi-IN with the fake layer and give it values that differ from the user's in every setting that matters: grouping "3;2;0", one fraction digit, positive form 2 and negative form 12. The expected texts are "$ #,##,##0.0" and "$ -#,##,##0.0". A second instance that was told nothing must still build "#,##0.00", which shows that the choice belongs to the instance and does not leak into others.

A locale whose setting cannot be read is the remaining edge. Once hi-IN's digits are removed, its number query fails while the user's still answers 2. The right outcome is -1 from CurrencyDigits and "#,##,##0" from the numeric builder. Quietly borrowing the user's digits would give "#,##,##0.00", which would look plausible and be wrong for that locale. I use the builder directly at that point, because the instance already holds the patterns it built earlier in the test.

The host strings need some care, because the fixture's tear-down fails a test that leaves one alive. The arguments to UseLocale and UseCurrency remain the caller's, so each test unlocks its own references straight after the call. Both methods answer a Boolean, and I check it, so that a refused choice is reported as such. Apart from the new tests, the comments at the top of the file have to mention chosen locales and currencies and the direct builder calls, since they describe the file as being about the user's settings alone.

@@ -1,7 +1,9 @@
-// The user's monetary settings written as pattern text: symbol position,
-// negative form, grouping and fraction digits.
+// The user's monetary settings, or those of a locale or currency an instance
+// was told to use, written as pattern text: symbol position, negative form,
+// grouping and fraction digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -15,8 +17,24 @@
 // formatter instance and compares it whole. Settings must be in place before an instance is first
 // asked for a pattern, because it keeps the one it built; the tables therefore fetch an instance
 // inside the loop. Fraction digits are read afresh, so one instance serves every step of that
-// test. The capacity test skips the instance calls and runs the builder on a raw buffer.
+// test. Built runs a builder directly, which reads the settings anew whatever the instance keeps;
+// the capacity test hands the builders a raw buffer of its own.
 std::string Zeros(int n) { return std::string(static_cast<size_t>(n), '0'); }
+
+using PatternBuilder = uint32_t (*)(void* instance, char* out, uint32_t capacity);
+
+// The whole text a builder writes, in a buffer of the size that always holds it.
+std::string Built(PatternBuilder build, host::Instance* instance) {
+  char buffer[kPatternBufferSize];
+  const uint32_t length = build(host::instance_address(instance), buffer, kPatternBufferSize);
+  return std::string(buffer, length);
+}
+
+// Whether a method answered the Boolean true.
+bool AnsweredTrue(const host::Value& v) {
+  const bool* flag = std::get_if<bool>(&v);
+  return flag != nullptr && *flag;
+}
 
 struct FormCase {
   std::optional<uint32_t> form;  // nullopt: the query fails
@@ -37,6 +55,7 @@
     }
     host::Instance* instance = Instance("CurrencyFormatter");
     EXPECT_EQ(CallText("CurrencyFormatter", "PositiveCurrencyFormat", {}, instance), c.pattern);
+    EXPECT_EQ(Built(BuildPositivePattern, instance), c.pattern);
   }
 }
 
@@ -59,6 +78,7 @@
     }
     host::Instance* instance = Instance("CurrencyFormatter");
     EXPECT_EQ(CallText("CurrencyFormatter", "NegativeCurrencyFormat", {}, instance), c.pattern);
+    EXPECT_EQ(Built(BuildNegativePattern, instance), c.pattern);
   }
 }
 
@@ -114,6 +134,7 @@
     }
     host::Instance* instance = Instance("CurrencyFormatter");
     EXPECT_EQ(CallText("CurrencyFormatter", "PositiveCurrencyFormat", {}, instance), c.numeric);
+    EXPECT_EQ(Built(BuildNumericPattern, instance), c.numeric);
     // The digits accessor reads the same setting the same way: what the
     // pattern counts as no digits it reports as unreadable.
     const bool readable = c.digits && *c.digits <= kMaxFractionDigits;
@@ -146,6 +167,63 @@
   }
 }
 
+// A currency the instance was told to use brings its own fraction digits; the
+// grouping and the forms stay the locale's.
+TEST_F(CurrencyTest, ChosenCurrencyDigitsReplaceTheLocales) {
+  const struct {
+    const char* code;
+    int32_t digits;
+    std::optional<uint32_t> localeDigits;  // nullopt: the query fails
+    std::string numeric;
+  } cases[] = {
+      {"JPY", 0, 2, "#,##0"},
+      {"KWD", 3, 2, "#,##0.000"},
+      {"KWD", 3, std::nullopt, "#,##0.000"},
+      {"USD", 9, 100, "#,##0." + Zeros(9)},
+  };
+  fake::set_number(kItemNegativeForm, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " / " + (c.localeDigits ? std::to_string(*c.localeDigits) : "failed"));
+    if (c.localeDigits) {
+      fake::set_number(kItemCurrDigits, *c.localeDigits);
+    } else {
+      fake::remove_item(kItemCurrDigits);
+    }
+    host::Instance* instance = Instance("CurrencyFormatter");
+    HostString code = host::make_utf8(c.code);
+    HostString symbol = host::make_utf8(c.code);
+    EXPECT_TRUE(AnsweredTrue(Call("CurrencyFormatter", "UseCurrency", {code, symbol, c.digits}, instance)));
+    host::unlock(code);
+    host::unlock(symbol);
+    EXPECT_EQ(CallInteger("CurrencyFormatter", "CurrencyDigits", {}, instance), c.digits);
+    EXPECT_EQ(Built(BuildNumericPattern, instance), c.numeric);
+    EXPECT_EQ(CallText("CurrencyFormatter", "PositiveCurrencyFormat", {}, instance), "$" + c.numeric);
+    EXPECT_EQ(CallText("CurrencyFormatter", "NegativeCurrencyFormat", {}, instance), "-$" + c.numeric);
+  }
+}
+
+// An instance told to use a locale writes that locale's settings.
+TEST_F(CurrencyTest, ChosenLocaleSettingsReplaceTheUsers) {
+  fake::add_named_locale("hi-IN");
+  fake::set_named_text("hi-IN", kItemMonGrouping, "3;2;0");
+  fake::set_named_number("hi-IN", kItemCurrDigits, 1);
+  fake::set_named_number("hi-IN", kItemPositiveForm, 2);
+  fake::set_named_number("hi-IN", kItemNegativeForm, 12);
+  host::Instance* instance = Instance("CurrencyFormatter");
+  HostString name = host::make_utf8("hi-IN");
+  EXPECT_TRUE(AnsweredTrue(Call("CurrencyFormatter", "UseLocale", {name}, instance)));
+  host::unlock(name);
+  EXPECT_EQ(CallText("CurrencyFormatter", "PositiveCurrencyFormat", {}, instance), "$ #,##,##0.0");
+  EXPECT_EQ(CallText("CurrencyFormatter", "NegativeCurrencyFormat", {}, instance), "$ -#,##,##0.0");
+  // The choice is the instance's own: another one still reads the user's settings.
+  EXPECT_EQ(Built(BuildNumericPattern, Formatter()), "#,##0.00");
+
+  // Digits the locale cannot answer count as none; the user's 2 do not step in.
+  fake::remove_named_item("hi-IN", kItemCurrDigits);
+  EXPECT_EQ(CallInteger("CurrencyFormatter", "CurrencyDigits", {}, instance), -1);
+  EXPECT_EQ(Built(BuildNumericPattern, instance), "#,##,##0");
+}
+
 // Patterns longer than the classic 51 characters come out whole, up to the
 // longest the settings allow.
 TEST_F(CurrencyTest, LongPatternsAreBuiltInFull) {
@@ -167,16 +245,33 @@
 TEST_F(CurrencyTest, BuildersNeverWritePastTheirCapacity) {
   fake::set_text(kItemMonGrouping, "9;9;0");
   fake::set_number(kItemCurrDigits, 99);
+  fake::set_number(kItemPositiveForm, 2);
   fake::set_number(kItemNegativeForm, 14);
+  const std::string numeric = "#," + std::string(9, '#') + "," + std::string(8, '#') + "0." + Zeros(99);
+  ASSERT_EQ(numeric.size(), kMaxNumericPatternLength);
+  const struct {
+    const char* name;
+    PatternBuilder build;
+    std::string full;
+  } builders[] = {
+      {"numeric", BuildNumericPattern, numeric},
+      {"positive", BuildPositivePattern, "$ " + numeric},
+      {"negative", BuildNegativePattern, "($ " + numeric + ")"},
+  };
   char buffer[kPatternBufferSize + 8];
-  for (uint32_t capacity : {0u, 1u, 5u, 30u, uint32_t{kMaxPatternLength}}) {
-    SCOPED_TRACE(capacity);
-    std::memset(buffer, '!', sizeof buffer);
-    // No capacity tried exceeds the full pattern's length, so the builder must fill each one
-    // exactly and return it. The "!" bytes from there on must survive, which also rules out a
-    // terminator written after the text.
-    EXPECT_EQ(BuildNegativePattern(host::instance_address(Formatter()), buffer, capacity), capacity);
-    for (size_t i = capacity; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '!') << "byte " << i;
+  for (const auto& b : builders) {
+    const uint32_t length = static_cast<uint32_t>(b.full.size());
+    for (uint32_t capacity : {0u, 1u, 5u, 30u, length - 1, length, uint32_t{kPatternBufferSize}}) {
+      SCOPED_TRACE(std::string(b.name) + " / " + std::to_string(capacity));
+      std::memset(buffer, '!', sizeof buffer);
+      // A capacity up to the full length is filled exactly, with the start of the text; a larger
+      // one takes the whole text. The "!" bytes from there on must survive, which also rules out
+      // a terminator written after the text, even where there is room for one.
+      const uint32_t written = std::min(capacity, length);
+      EXPECT_EQ(b.build(host::instance_address(Formatter()), buffer, capacity), written);
+      EXPECT_EQ(std::string(buffer, written), b.full.substr(0, written));
+      for (size_t i = written; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '!') << "byte " << i;
+    }
   }
 }
 
